The data command tests say little about runs that fail. data-replay is tried with a bad step only after its output file has been removed, so nothing shows that a file saved earlier survives. A data-copy with a missing input, an unknown option or a target folder that does not exist is not tried at all. Please cover these failures, a refused auto-recode-variables with --save, and an unknown option for each registered data command. Users often save over an earlier result, so a failed run must leave that result intact and return a failing status.

The weak spot is clearest in the data-replay test. It calls `fs::remove(out)`, runs the command with `bad-row.edits`, and expects `CliRefused`, the message "line 2: row 9 is past the last case (4)" on standard error and nothing on standard output. That proves a failed step creates no file. It proves nothing about a file that is already there, because the test has just deleted it.

The second case matters more to a user. Someone who runs a command twice with the same `--save` target has a good result from the first run, and a mistake in the second run must not cost them that result. Suppose a command opens OUT for writing, empties it, fails on line 2 and then deletes the file. The present check passes, since OUT does not exist afterwards, yet the earlier result is gone.

So I run the bad step twice. The first run happens while `out` still holds the cleaned data set from the successful replay just above, and I expect `CliRefused` and `Bytes(out)` equal to `cleaned`. Then comes the removal, and the second run keeps the present expectations on the status, the error text and the empty standard output. For the imagined command that empties OUT, the present lines give a pass, while the new comparison sets an empty or missing file against the cleaned text and fails. The arguments go into one vector, `badRow`, so both runs are certain to be the same command.

To read standard error, the replay test has to bypass `RunData` and build its own streams. `RunData` already collects standard error in `e`, but it hands back only `o`, through the optional `out` pointer. I give it a second optional pointer, `err`, that works the same way. Both pointers default to `nullptr`, so calls with one or two arguments compile as they do today and return the same status. A struct holding the status and both texts would be tidier in isolation, but it would touch every existing call for no gain.

data-copy gets a test of its own, because it names its output as a plain argument rather than through `--save`. I first make a good copy of `process.sorvel` called `earlier.dat`, and also choose a path `fresh.dat` that does not exist. Each failing command runs against both targets. This covers both halves of the promise: an existing file keeps its bytes, and no new file appears where there was none.

Two failures go through that loop. A missing input file must give `CliFileError`, which is 3, because the status list in the command-line header reserves that value for a file that cannot be read or written. An option called `--no-such-option` must give `CliUsage`, which is 2, because an option the command does not have counts as misuse. For `earlier.dat`, the two statuses are therefore 3 and 2, and the file must still equal the bytes of the input taken before any command ran. For `fresh.dat` the statuses are the same, and `fs::exists` must be false.

A third failure needs a different target: a folder that is not there. The data file writer puts a temporary file beside the target and renames it, so a missing folder should make the write fail with `CliFileError`. I choose this over a read-only folder because permissions do not stop a test that runs as root, whereas a missing folder stops everyone. The test also expects that the folder has not been created.

I have to decide how much to pin about the messages. In the data-copy test I only require that standard error is not empty. The exact wording for a missing file or an unknown option is not something I can derive with certainty, and a guessed text would make the test wrong rather than strict. The replay message is already fixed by an existing expectation, so that one stays exact.

For the commands that change data, the test that writes `--save` already leaves a file with a `Count1` column behind. I take its bytes as `kept` and run auto-recode-variables with a column called Nowhere and the same `--save` path. The file must still equal `kept`. I compare the status with `CliOk` using `EXPECT_NE`, because an unknown column might count as a refusal or as misuse, and the point here is only that the run does not report success.

The registry loop is the right place for the check that covers each data command, since it already has the command, the data set and the files at hand. Before the normal run, I copy the options of the case, add `no-such-option` and call `RunValidated` in the form the loop already uses. The outcome must be `Refused` with `UsageFault` set and must carry no `Save`. For weight-cases, for example, the data set must still have 4 columns and 5 cases at that point, the size at which the data file is loaded.

The position of this check matters. It has to come before the normal run, because several commands then add a column or cases, and the expected 4 and 5 would no longer hold. It also makes the later expectations a little stronger: if the refused call had changed the data set, the counts checked after the real run would probably be off as well. I keep the misused options in a separate map so that the real run still receives `c.Options` unchanged.

None of this asks for a change in the program. `ValidateOptions` is declared to report an unknown option as a usage fault, and the writer is documented as leaving the old file untouched on failure, so I expect the new checks to pass against today's behaviour. The opening comment of the file speaks only of successful copies, so I add a sentence saying that a run that fails leaves OUT as it was. The new copy test works in its own temporary folder, named with the process id, and removes it at the end.

@@ -1,5 +1,5 @@
 // data-copy reads and writes through the editor's Open and Save: the examples come back
-// byte for byte, and a copy of a copy is the copy.
+// byte for byte, and a copy of a copy is the copy. A run that fails leaves OUT as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +27,11 @@
   return s.str();
 }
 
-int RunData(std::vector<std::string> args, std::string* out = nullptr) {
+int RunData(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
   std::ostringstream o, e;
   int status = RunCli(args, o, e);
   if (out) *out = o.str();
+  if (err) *err = e.str();
   return status;
 }
 
@@ -90,6 +91,39 @@
                       "Valid: 116  Missing: 37"),
             std::string::npos)
       << info;
+  fs::remove_all(dir);
+  ResetDataState();
+}
+
+// A data-copy that fails says so and leaves OUT alone: an earlier copy keeps its bytes, and
+// no file appears where there was none.
+TEST(DataCommands, FailedCopyLeavesOutAlone) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("sorvel_data_copy_fail_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string in = (fs::path(SORVEL_SOURCE_DIR) / "examples" / "process.sorvel").string();
+  const std::string missing = (dir / "nowhere.dat").string();
+  const std::string original = Bytes(in);
+  const fs::path earlier = dir / "earlier.dat", fresh = dir / "fresh.dat";
+  ASSERT_EQ(RunData({"data-copy", in, earlier.string()}), 0);
+  std::string errors;
+  for (const fs::path& target : {earlier, fresh}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(RunData({"data-copy", missing, target.string()}, nullptr, &errors), CliFileError);
+    EXPECT_NE(errors, "");
+    EXPECT_EQ(RunData({"data-copy", in, target.string(), "--no-such-option"}, nullptr, &errors),
+              CliUsage);
+    EXPECT_NE(errors, "");
+  }
+  EXPECT_EQ(Bytes(earlier), original);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // A folder that is not there takes no copy, and is not made for one.
+  const fs::path folder = dir / "nowhere";
+  EXPECT_EQ(RunData({"data-copy", in, (folder / "copy.dat").string()}, nullptr, &errors),
+            CliFileError);
+  EXPECT_NE(errors, "");
+  EXPECT_FALSE(fs::exists(folder));
   fs::remove_all(dir);
   ResetDataState();
 }
@@ -155,6 +189,17 @@
     ASSERT_EQ(session.Apply(c.Rules), CliOk) << err.str();
     std::vector<std::string> files = {lines};
     if (c.Name == "data-copy") files.push_back("copy.dat");
+    // An option the command does not have: refused with nothing to write, the data set as
+    // it was loaded.
+    TOptions misused = c.Options;
+    misused["no-such-option"] = "1";
+    const TOutcome refused = RunValidated(*command, misused, &DataList(), {},
+                                          [](const std::string&) {}, nullptr, {files, &c.Rules});
+    EXPECT_EQ(refused.Status, TOutcome::TStatus::Refused);
+    EXPECT_TRUE(refused.UsageFault);
+    EXPECT_FALSE(refused.Save.has_value());
+    EXPECT_EQ(DataList().MaxCol(), 4);
+    EXPECT_EQ(DataList().Ncount, 5);
     std::vector<std::string> warnings;
     const TOutcome o = RunValidated(*command, c.Options, &DataList(), {},
                                     [&](const std::string& w) { warnings.push_back(w); }, nullptr,
@@ -194,6 +239,12 @@
       0);
   EXPECT_EQ(out.rfind("Count1 added to Data Editor\n", 0), 0u) << out;
   EXPECT_EQ(Bytes(saved).rfind("Line\tShift\tWeight\tValue\tCount1\r\n", 0), 0u);
+  // A refused run keeps the data set saved before.
+  const std::string kept = Bytes(saved);
+  EXPECT_NE(RunData({"auto-recode-variables", lines, "--recoded-variables", "Nowhere", "--save",
+                     saved.string()}),
+            CliOk);
+  EXPECT_EQ(Bytes(saved), kept);
   fs::remove(saved);
   ResetDataState();
 }
@@ -213,14 +264,17 @@
   EXPECT_EQ(Bytes(out), cleaned);
   EXPECT_EQ(Bytes(file), original);
 
+  // A failed step keeps the OUT of an earlier run, and makes none where there was none.
+  const std::vector<std::string> badRow = {
+      "data-replay", file.string(), "--edits", (golden / "bad-row.edits").string(),
+      "--save",      out.string()};
+  EXPECT_EQ(RunData(badRow), CliRefused);
+  EXPECT_EQ(Bytes(out), cleaned);
   fs::remove(out);
-  std::ostringstream o, e;
-  EXPECT_EQ(RunCli({"data-replay", file.string(), "--edits", (golden / "bad-row.edits").string(),
-                    "--save", out.string()},
-                   o, e),
-            CliRefused);
-  EXPECT_EQ(e.str(), "line 2: row 9 is past the last case (4)\n");
-  EXPECT_EQ(o.str(), "");
+  std::string printed, errors;
+  EXPECT_EQ(RunData(badRow, &printed, &errors), CliRefused);
+  EXPECT_EQ(errors, "line 2: row 9 is past the last case (4)\n");
+  EXPECT_EQ(printed, "");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Bytes(file), original);
 
